The step benchmark times the debugger's engine only over a port that does almost nothing, and times the real processor core and the history apart from the engine. So no figure shows what a person debugging the workload program pays per step. Please measure stepped runs of the real core through the engine: bare, with the memory's access log, and with a history record per step. A stepped-run benchmark must also report an error when the run does not begin as a stepped one or ends a chunk early, instead of publishing a meaningless rate. Keep the existing benchmark names.

The benchmark has two halves that never meet. `steppedRun` builds a `SteppingEngine` over an `IdlePort`, whose `step()` moves `pc` and returns 2. By the header comment's account, the other half steps the real core on the workload program, with or without recording. `coreSteps` sets up an access log and a history but no engine. A debugging session pays for the engine, the core and the history in the same step, and no figure here covers that combination.

Adding the two halves together on paper is not a safe substitute. The engine hands each step to a `StepObserver` through virtual calls, passes the registers before and after, and supplies its own optional cycle count. None of that is in the idle run, because `steppedRun` sets no observer. The real core also competes with the engine for cache and branch prediction, which a port that only advances `pc` cannot show. The combination has to be timed as such.

The engine already offers what is needed. It takes any `ProcessorPort`, and `cpu_core.h` gives the register record as `cpuRegisters` and one instruction as `executeInstruction()`. A port over the core therefore needs only two meaningful operations: `registers()` returns the address of that record, and `step()` returns the instruction's cycle count. The count is 2 to 7 according to that header, so it is never the 0 that means a refused step.

The remaining operations of such a port are the same ones `IdlePort` leaves empty: nothing runs on a thread, so stopping always succeeds, and starting or setting the speed has nothing to do. Copying eight overrides into a second class would be noise. Deriving the core's port from `IdlePort` would be shorter, but it would carry along a register record that it must then ignore. I prefer a small common base, `ThreadlessPort`, with both ports stating only their registers and their step.

For the recording I use the engine's own hook instead of wrapping the port's `step()`. `StepObserver` is documented as the place the history hangs off, so a benchmark that goes through it pays the costs the debugger probably pays. `beforeStep` clears the log, and `afterStep` passes `before`, `cyclesBefore`, the cycles and the log to `InstructionHistory::record`. It returns false, because true would stop the run.

The observer takes the history as a pointer that may be null. With null it only clears the log, which gives the access-log case. That clearing is not optional: the log holds 32 accesses, and without a clear per step it would fill up, after which further accesses only mark it as overflowed and the timing would drift away from the real one. In the bare case no observer is set at all, so that case shows the engine and the core alone.

`afterEntry` has an empty body. The engine calls it after an interrupt entry it makes for a latched request, and these benchmarks never call `latchRequest`. Mapping each `Request` to a `HistoryEvent` there would be code that no run reaches.

The history has to be full before it is measured, as the present `coreSteps` already insists: it steps until `size()` reaches `capacity()`, so that every measured record drops the oldest. The default capacity is 1,000,000 steps and its memory 36,000,000 bytes. A second static history for the new runs would double that memory and the filling time. I therefore move the static stepper, the log's attachment and the filling into `prepareRecording`, which both groups call.

The order inside that function matters. The log goes onto the memory before the filling starts, so the filling steps leave their overwritten bytes in the history just as measured steps do. For `Recording::Nothing` the function sets a null log, and for `Recording::AccessLog` it sets the log without filling, exactly as the present lines do. The `coreSteps` figures should therefore keep their meaning.

The second weakness is in `steppedRun` itself. It adds up `engine.run(++now, STEPS_PER_CHUNK).steps` and discards the stop reason, and it ignores what `start` returns. With the idle port this is harmless, since `pc` stays in page $F0 and the breakpoint is at 0x0800. With a real program the assumption is weaker. The workload probably never executes at 0x0800, but that still has to be checked against its code.

Suppose a run paused at that breakpoint after 300 steps. Under the present loop the first chunk adds 300, and every later call finds no run in progress and probably adds 0, so the benchmark still publishes an items-per-second figure that describes almost no stepping. Under the new loop the first chunk returns `RunStop::Breakpoint`, which is not `StepLimit`, so the benchmark is marked as failed and the loop is left at once. The explicit `break` is needed because a range-based benchmark loop does not end by itself after `SkipWithError`.

Requiring `StepLimit` is fair to healthy runs. At 4294967295 Hz a millisecond is worth 4294967 cycles. A chunk of 10000 idle steps at 2 cycles spends 20000, and 10000 core instructions at no more than 7 cycles spend at most 70000. The step limit is thus always reached long before the budget is spent, and `BudgetSpent` would itself mean that something is wrong. The comparison happens once per chunk, so its cost per step is negligible.

Since both kinds of stepped run need the same clock, breakpoint, start and loop, that part becomes `measureSteppedRun`, which takes the prepared engine. `steppedRun` keeps its name, its port and its reader that always answers 0xEA. The core's benchmark gives the engine a reader over `machineMemory().peek`, which reads plain memory and bypasses devices, as the engine's constructor asks. The access log must come off the memory on every path, so the loop leaves by `break` and an early return stays inside the helper; the caller then always resets the log to null.

There is no assertion to write here, but a few things are worth checking when this is built. All three new captures should finish without an error, and they should skip with the same "no workload image" message when the image cannot be read. The captures continue the program from wherever the previous benchmark left the core, so comparisons between them rest on the workload being fairly uniform over many steps. That is probably true of a workload meant for benchmarking, and `coreSteps` relies on it already.

@@ -3,7 +3,8 @@
 // that same port's step directly in a loop. And what the history adds to a
 // step: the real processor core stepped over the host's memory on our
 // workload program, bare, with the memory's access log, and with a history
-// record per step.
+// record per step. Then both together: the engine stepping that core through
+// a port, in the same three ways, the recording done by its step observer.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,16 +27,10 @@
 constexpr std::uint32_t MAXIMUM_CLOCK_HZ = 4294967295u;
 constexpr std::uint32_t STEPS_PER_CHUNK = 10000;
 
-// Advances pc through page $F0 and nothing else.
-class IdlePort : public ProcessorPort {
+// A port to a processor that has no thread of its own: it is always stopped.
+class ThreadlessPort : public ProcessorPort {
 public:
     bool stopAndWait() override { return true; }
-    CpuRegisters* registers() override { return &record_; }
-    std::uint32_t step() override
-    {
-        record_.pc = 0xF000 | ((record_.pc + 1) & 0xFF);
-        return 2;
-    }
     void start() override {}
     void irqNow() override {}
     void nmiNow() override {}
@@ -43,6 +38,17 @@
     void requestReset() override {}
     void setSpeed(std::uint32_t) override {}
     bool handsOutRegisters() const override { return true; }
+};
+
+// Advances pc through page $F0 and nothing else.
+class IdlePort : public ThreadlessPort {
+public:
+    CpuRegisters* registers() override { return &record_; }
+    std::uint32_t step() override
+    {
+        record_.pc = 0xF000 | ((record_.pc + 1) & 0xFF);
+        return 2;
+    }
 
 private:
     CpuRegisters record_{0xF000, 0, 0, 0, 0x24, 0x1FF};
@@ -64,19 +70,34 @@
 }
 BENCHMARK(portStepsAlone);
 
-void steppedRun(benchmark::State& state)
-{
-    IdlePort port;
-    SteppingEngine engine(port, [](std::uint16_t) -> std::optional<std::uint8_t> { return 0xEA; });
+// At the maximum clock a millisecond owes more cycles than a chunk can spend,
+// so every chunk ends at its step limit; any other end spoils the figure.
+void measureSteppedRun(benchmark::State& state, SteppingEngine& engine)
+{
     engine.setClock(MAXIMUM_CLOCK_HZ);
     engine.addBreakpoint(0x0800);  // never reached: it only makes the run stepped
     std::uint32_t now = 0;
-    engine.start(now);
+    if (engine.start(now) != StartMode::Stepping) {
+        state.SkipWithError("the engine began no stepped run");
+        return;
+    }
     std::uint64_t steps = 0;
     for (auto _ : state) {
-        steps += engine.run(++now, STEPS_PER_CHUNK).steps;
+        const RunResult result = engine.run(++now, STEPS_PER_CHUNK);
+        steps += result.steps;
+        if (result.stop != RunStop::StepLimit) {
+            state.SkipWithError("the stepped run ended before its step limit");
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(steps));
+}
+
+void steppedRun(benchmark::State& state)
+{
+    IdlePort port;
+    SteppingEngine engine(port, [](std::uint16_t) -> std::optional<std::uint8_t> { return 0xEA; });
+    measureSteppedRun(state, engine);
 }
 BENCHMARK(steppedRun);
 
@@ -121,12 +142,9 @@
 
 enum class Recording { Nothing, AccessLog, History };
 
-void coreSteps(benchmark::State& state, Recording recording)
-{
-    if (!loadWorkloadIntoHostMemory()) {
-        state.SkipWithError("no workload image");
-        return;
-    }
+// Sets the memory's log as `recording` asks; the caller takes it away again.
+HistoryStepper& prepareRecording(Recording recording)
+{
     static HistoryStepper stepper;  // filled once, so that every measured record drops the oldest
     machineMemory().setAccessLog(recording == Recording::Nothing ? nullptr : &stepper.log);
     if (recording == Recording::History) {
@@ -134,6 +152,16 @@
             stepper.step();
         }
     }
+    return stepper;
+}
+
+void coreSteps(benchmark::State& state, Recording recording)
+{
+    if (!loadWorkloadIntoHostMemory()) {
+        state.SkipWithError("no workload image");
+        return;
+    }
+    HistoryStepper& stepper = prepareRecording(recording);
     std::uint64_t steps = 0;
     for (auto _ : state) {
         for (std::uint32_t index = 0; index < STEPS_PER_CHUNK; ++index) {
@@ -159,6 +187,54 @@
 BENCHMARK_CAPTURE(coreSteps, withAccessLog, Recording::AccessLog);
 BENCHMARK_CAPTURE(coreSteps, recordingHistory, Recording::History);
 
+class CorePort : public ThreadlessPort {
+public:
+    CpuRegisters* registers() override { return &cpuRegisters; }
+    std::uint32_t step() override { return executeInstruction(); }
+};
+
+// Clears the log before each step and, given a history, records the step.
+class RecordingObserver : public StepObserver {
+public:
+    RecordingObserver(MemoryAccessLog& log, InstructionHistory* history) : log_(log), history_(history) {}
+
+    void beforeStep(const CpuRegisters&) override { log_.clear(); }
+    bool afterStep(const CpuRegisters& before, std::optional<std::uint64_t> cyclesBefore, const CpuRegisters&,
+                   std::uint32_t cycles) override
+    {
+        if (history_ != nullptr) {
+            history_->record(before, cyclesBefore, cycles, log_);
+        }
+        return false;
+    }
+    // Never called: no request is latched here.
+    void afterEntry(Request, const CpuRegisters&, std::optional<std::uint64_t>, const CpuRegisters&) override {}
+
+private:
+    MemoryAccessLog& log_;
+    InstructionHistory* history_;
+};
+
+void steppedCoreRun(benchmark::State& state, Recording recording)
+{
+    if (!loadWorkloadIntoHostMemory()) {
+        state.SkipWithError("no workload image");
+        return;
+    }
+    HistoryStepper& stepper = prepareRecording(recording);
+    RecordingObserver observer(stepper.log, recording == Recording::History ? stepper.history.get() : nullptr);
+    CorePort port;
+    SteppingEngine engine(port, [](std::uint16_t address) -> std::optional<std::uint8_t> {
+        return machineMemory().peek(address);
+    });
+    engine.setStepObserver(recording == Recording::Nothing ? nullptr : &observer);
+    measureSteppedRun(state, engine);
+    machineMemory().setAccessLog(nullptr);
+}
+BENCHMARK_CAPTURE(steppedCoreRun, overHostMemory, Recording::Nothing);
+BENCHMARK_CAPTURE(steppedCoreRun, withAccessLog, Recording::AccessLog);
+BENCHMARK_CAPTURE(steppedCoreRun, recordingHistory, Recording::History);
+
 }  // namespace
 
 BENCHMARK_MAIN();
